Some asset embedder process tests pass without proving what they claim. The depfile check for the `/app/assets` folder is already met by the path of `a.js` inside it, so a depfile that left the folder out would go unnoticed, and the build could then miss added files. The test named for taking the first folder offers a missing one and a present one, so order is not what decides. The refusal test accepts any failure, even that of a tool that cannot run at all. These checks should fail when the behaviour they describe is broken.

The depfile check is where the logic is plainly wrong. It looks for `root_.string() + input` as a substring, and the comment explains that the space after `/app` and `/web` makes those folders match as whole entries. `/app/assets` is in the same list without that space. Because `/app/assets/a.js` is in the list too, any depfile that satisfies the check for the file also satisfies the one for the folder. The folder check can therefore never fail on its own.

An example shows it. Take a depfile that names `/app/index.html`, `/app/assets/a.js`, `/app` and `/web` under the root, but not `/app/assets`. Today the search for `/app/assets` finds the first part of the `a.js` path, the result differs from `npos`, and the test passes. With a whole-entry comparison, the character after that match is `/`, the search goes on, finds nothing else and reports false. If the folder is really named, it is followed by a space, a newline or the end of the text, and the check passes.

The smallest remedy would be a space after `/app/assets` as well. I prefer not to do that, because it ties the check to the position of the entry: a folder that happens to come last on its line would be followed by a newline and be reported as missing. A small fixture helper, `names_entry`, states the rule once and accepts a space, a newline or the end of the text. It has to keep searching after a rejected match, since the path of a file may come before the entry of its folder. The five inputs then go through the same rule, and `/app` and `/web` lose their trailing spaces.

That accepts slightly more than before for `/app` and `/web`, namely an entry at the end of a line or of the file, but such an entry is still a whole one. The start of the match stays open, as it is now. A tool that resolves symbolic links in the temporary folder may write a longer prefix before the same path, and I don't want the test to start failing over that. I also considered splitting the depfile into words and comparing them for equality, but that would bring in exactly this dependence.

The second weakness is in what the same test says about order. Its comment states that `web/dist` was missing, so `app` is the only candidate that exists. A tool that took the last existing folder would pass just as well. The order only matters when both folders are there, so I want a separate test that creates `web/dist` with its own `index.html` and `assets/b.js`.

That test should run the list both ways round. With `web/dist` first, the source must contain `"/assets/b.js"` and not `"/assets/a.js"`; with `app` first, it must be the reverse. One direction alone would still let through a tool that always picks `web/dist` or always `app`, depending on which direction was chosen. Checking for absence matters too, because a tool that merged both folders would contain both names. A separate test also leaves the missing-folder case as it is, including the reason why `/web` appears in the depfile.

The third weakness is the refusal test. It expects `run` to return something other than 0 and `out.cpp` not to exist. Both are also true if the tool cannot be started: the status is not 0 and no source is written. A successful run on the intact `app` folder beforehand closes that gap, since afterwards the missing `index.html` is the only thing that has changed about the input. The outputs of that run must then be removed, or the final `EXPECT_FALSE` would find the good source. I considered demanding a particular exit status instead, but that would fix a number that nothing here promises.

None of this needs a change to the tool or a new include. The one expectation that becomes really stricter is the entry for `/app/assets`. The tool probably writes it already, given that it names `/app` itself and that the test lists the folder on purpose, but this still has to be confirmed by running the tests. If it turned out to be missing, that would be the very fault the check was meant to show.

@@ -142,6 +142,15 @@
     std::ifstream in(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether the depfile names path as a whole entry. White space or the end of the text has to
+  // follow it, so a folder is not found merely in the path of a file below it.
+  static bool names_entry(const std::string& depfile, const std::string& path) {
+    for (std::size_t at = depfile.find(path); at != std::string::npos; at = depfile.find(path, at + 1)) {
+      const std::size_t end = at + path.size();
+      if (end == depfile.size() || depfile[end] == ' ' || depfile[end] == '\n') return true;
+    }
+    return false;
+  }
   // Runs the tool on folders named relative to root_, in the order given, which is also their
   // order of preference. The single quotes keep paths with spaces whole in the shell.
   int run(const std::vector<std::string>& inputs) {
@@ -164,11 +173,28 @@
   EXPECT_NE(source.find("corvane::framework::EmbeddedAssetTable table{"), std::string::npos);
 
   const std::string depfile = read("out.d");
-  // The space after /app and /web makes the folder itself match as a whole entry, not as the start
-  // of a longer path. /web is there because web/dist was missing: creating it later changes its
+  // Each has to be an entry of its own, because /app and /app/assets also begin the paths of the
+  // files below them. /web is there because web/dist was missing: creating it later changes its
   // parent, which lets the build notice that a preferred folder has appeared.
-  for (const char* input : {"/app/index.html", "/app/assets/a.js", "/app/assets", "/app ", "/web "})
-    EXPECT_NE(depfile.find(root_.string() + input), std::string::npos) << input << " in " << depfile;
+  for (const char* input : {"/app/index.html", "/app/assets/a.js", "/app/assets", "/app", "/web"})
+    EXPECT_TRUE(names_entry(depfile, root_.string() + input)) << input << " in " << depfile;
+}
+
+// With both folders in place only the order of the list can decide, so it is tried both ways round.
+TEST_F(AssetEmbedderRun, PrefersTheEarlierOfTwoFoldersThatExist) {
+  fs::create_directories(root_ / "web/dist/assets");
+  write("web/dist/index.html", "<!doctype html><p>built</p>");
+  write("web/dist/assets/b.js", "b()");
+
+  ASSERT_EQ(run({"web/dist", "app"}), 0);
+  const std::string dist_first = read("out.cpp");
+  EXPECT_NE(dist_first.find("\"/assets/b.js\""), std::string::npos);
+  EXPECT_EQ(dist_first.find("\"/assets/a.js\""), std::string::npos);
+
+  ASSERT_EQ(run({"app", "web/dist"}), 0);
+  const std::string app_first = read("out.cpp");
+  EXPECT_NE(app_first.find("\"/assets/a.js\""), std::string::npos);
+  EXPECT_EQ(app_first.find("\"/assets/b.js\""), std::string::npos);
 }
 
 TEST_F(AssetEmbedderRun, LeavesHiddenFilesAndFoldersOut) {
@@ -203,8 +229,12 @@
 }
 
 // Both failures must leave no source behind: first a folder that exists but has lost its
-// index.html, then a list in which no folder exists.
+// index.html, then a list in which no folder exists. A tool that cannot be started fails as well,
+// so a run on the intact folder comes first, and its output is cleared away.
 TEST_F(AssetEmbedderRun, RefusesAFolderWithoutEntryPageOrNoFolderAtAll) {
+  ASSERT_EQ(run({"app"}), 0);
+  fs::remove(root_ / "out.cpp");
+  fs::remove(root_ / "out.d");
   fs::remove(root_ / "app/index.html");
   EXPECT_NE(run({"app"}), 0);
   EXPECT_NE(run({"web/dist"}), 0);
